Several checks of the list file tests lose the reason when they fail. If checkedListEntries or readListFile gives a list where a refusal is expected, or the reverse, some checks stop with a bare variant access exception, and others report only that a condition was false. The pipe test also carries on when the pipe's writer process cannot be started. In these checks, a failure should say what the call really gave: the kind of problem with its line and numbers, the file failure, or the size of the list. The conditions that the tests verify must stay as strict.

checkedListEntries returns a variant of QByteArrayList and ListFileProblem, and readListFile returns a variant of QByteArrayList and ListFileError, which is itself a variant of FileFailure and ListFileProblem. The affected checks unwrap these results with std::get or test them with std::holds_alternative. Both are correct while the program behaves, but they say very little once it does not.

The std::get form is the worse of the two. When the variant holds the other alternative, std::get throws std::bad_variant_access before ASSERT_EQ can compare anything. The << round in the random rules test is then never used, so a failure there does not even say which round went wrong. The holds_alternative form does not throw, but it reports only that the expression was false, not which problem or failure came back instead.

The boundary check at PATH_MAX is a concrete example. Suppose the default line limit were one byte too generous, so that a line of PATH_MAX bytes was accepted. Under the present lines, std::get<ListFileProblem> throws, and the report holds only the exception's generic text. Under the new lines, ASSERT_TRUE fails and its message reads "a list, entry count 1", which shows at once that the over-long line was taken as an entry.

The random rules test gives a second example. Say that in round 7 the plain reading expects a NUL byte on line 2, while checkedListEntries returns two entries. Today that is again a bare exception with no round number. With the new lines the message reads "round 7: expected NulByte at line 2, found 0, limit 0, got a list, entry count 2". The generator has a fixed seed, so the round number is enough to reach the same input again.

I want one small family of overloads, named told, that turns each of these results into a sentence fragment. FileFailure and ListFileProblem get their own overloads, ListFileError dispatches to them through std::visit, and a template handles a variant whose first alternative is QByteArrayList. The template covers both functions' return types, so each check can stream told of its result whatever that result holds.

GoogleTest offers another way, which is to define PrintTo for FileFailure and ListFileProblem. Those printers are found by argument-dependent lookup, so they would have to stand in the namespace of the types themselves. Another test file of the program could probably define its own printer for the same type there, and the two would clash at link time. It would also not help where std::get throws before anything is printed. Local functions that the checks call explicitly avoid both difficulties.

I also considered using listFileRefusal for the text, since it already words a ListFileProblem for the user. It belongs to the program under test, though, and a diagnostic should not rest on the code it is meant to diagnose. A developer is also better served by the enumerator's name and the raw line, found and limit values, because those are the fields that the expected ListFileProblem is built from.

For a FileFailure, the useful detail depends on the cause. With Cause::System, the error field holds an errno value, so std::strerror gives readable text, for example "Permission denied" for EACCES. With another cause, error is probably left at 0 and strerror would say something like "Success", which misleads. In that case I print the numeric value of the cause instead. Spelling out every Cause name would take far more code than these checks justify.

Making the text readable is not enough where the exception comes first, so those checks need a test of the alternative before the std::get. In the random rules test, I compare whether checked holds a ListFileProblem with expected.has_value(), which covers both directions in one assertion. In the line splitting test and at PATH_MAX, an ASSERT_TRUE on the alternative does the same job. It must be an ASSERT and not an EXPECT, because the following std::get would otherwise still throw.

The pipe test has two levels to unwrap. A refusal might be a FileFailure where the test expects a ListFileProblem, and the nested std::get throws then. I use std::get_if on the inner variant, assert that the pointer is not null, and only then compare the kind with TooLarge. Each of these assertions carries told(read), so a pipe that could not be opened is reported with its path and the system's reason.

The same test ignores a failed fork. When fork returns -1, the parent goes on to call readListFile on a pipe that has no writer, which probably blocks. If it did return, the later kill would receive -1 as its process number, and that addresses every process the caller may signal. Asserting straight after fork that writer is not -1 stops the test before either happens, and strerror(errno) gives the reason. The child passes this assertion without effect, since its value is 0. The mkfifo check gains the same text. Both need errno and std::strerror, hence the cerrno and cstring headers.

Nothing that the tests demand gets weaker: the same inputs are used, the same kinds and entries are compared, and the new assertions on the alternatives only state what std::get already required. No extra test seems needed for told itself, since it matters only when another check fails. In the random rules test the message is built in every round, so both the list and the problem wording run regularly there, at a small cost for 3000 short inputs. A good way to confirm the messages is to alter an expectation by hand for a moment and read the output.

@@ -12,6 +12,8 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +35,41 @@
 
 // Limits no test input reaches, where a test is about the line rule alone.
 const ListFileLimits kNoLimits{std::int64_t{1} << 40, std::int64_t{1} << 40, std::int64_t{1} << 40};
+
+// What a call gave, in words, for the message of a check that fails.
+std::string told(const FileFailure &failure)
+{
+    // Only a failure of the system has an errno value to explain.
+    const std::string why = failure.cause == Cause::System
+                                ? std::strerror(failure.error)
+                                : "cause " + std::to_string(static_cast<int>(failure.cause));
+    return "file failure on " + failure.path + ": " + why;
+}
+
+std::string told(const ListFileProblem &problem)
+{
+    using Kind = ListFileProblem::Kind;
+    const std::string kind = problem.kind == Kind::TooLarge         ? "TooLarge"
+                             : problem.kind == Kind::TooManyEntries ? "TooManyEntries"
+                             : problem.kind == Kind::NulByte        ? "NulByte"
+                                                                    : "LineTooLong";
+    return kind + " at line " + std::to_string(problem.line) + ", found "
+           + std::to_string(problem.found) + ", limit " + std::to_string(problem.limit);
+}
+
+std::string told(const ListFileError &error)
+{
+    return std::visit([](const auto &reason) { return told(reason); }, error);
+}
+
+// The same for a result that is either a list or what kept it from being one.
+template <typename Error>
+std::string told(const std::variant<QByteArrayList, Error> &result)
+{
+    if (const auto *entries = std::get_if<QByteArrayList>(&result))
+        return "a list, entry count " + std::to_string(entries->size());
+    return told(std::get<Error>(result));
+}
 
 // Save a list holding these entries.
 std::optional<FileFailure> save(const QByteArrayList &entries, const QByteArray &path)
@@ -161,7 +198,10 @@
         // empty entry.
         if (!line.empty())
             lines.append(b(line));
-        ASSERT_EQ(std::get<QByteArrayList>(checkedListEntries(b(file), kNoLimits)), lines);
+        const auto split = checkedListEntries(b(file), kNoLimits);
+        ASSERT_TRUE(std::holds_alternative<QByteArrayList>(split))
+            << "round " << round << ": " << told(split);
+        ASSERT_EQ(std::get<QByteArrayList>(split), lines) << "round " << round;
     }
 }
 
@@ -236,15 +276,17 @@
         const auto checked = checkedListEntries(b(c.bytes), small);
         if (c.problem)
             EXPECT_EQ(checked, (std::variant<QByteArrayList, ListFileProblem>(*c.problem)))
-                << c.name;
+                << c.name << ": expected " << told(*c.problem) << ", got " << told(checked);
         else
-            EXPECT_TRUE(std::holds_alternative<QByteArrayList>(checked)) << c.name;
+            EXPECT_TRUE(std::holds_alternative<QByteArrayList>(checked))
+                << c.name << ": expected a list, got " << told(checked);
     }
     // The default limits: a path as long as the system takes, and no longer.
-    EXPECT_TRUE(
-        std::holds_alternative<QByteArrayList>(checkedListEntries(QByteArray(PATH_MAX - 1, 'a'))));
-    EXPECT_EQ(std::get<ListFileProblem>(checkedListEntries(QByteArray(PATH_MAX, 'a'))).kind,
-              Kind::LineTooLong);
+    const auto longest = checkedListEntries(QByteArray(PATH_MAX - 1, 'a'));
+    EXPECT_TRUE(std::holds_alternative<QByteArrayList>(longest)) << told(longest);
+    const auto tooLong = checkedListEntries(QByteArray(PATH_MAX, 'a'));
+    ASSERT_TRUE(std::holds_alternative<ListFileProblem>(tooLong)) << told(tooLong);
+    EXPECT_EQ(std::get<ListFileProblem>(tooLong).kind, Kind::LineTooLong) << told(tooLong);
 }
 
 // Random bytes, NULs and long lines among them, against a plain reading of the rules, with
@@ -312,10 +354,16 @@
             }
         }
         const auto checked = checkedListEntries(b(bytes), limits);
+        const std::string message = "round " + std::to_string(round) + ": expected "
+                                    + (expected ? told(*expected) : "a list") + ", got "
+                                    + told(checked);
+        // Checked first, since std::get throws on the other alternative and loses the message.
+        ASSERT_EQ(std::holds_alternative<ListFileProblem>(checked), expected.has_value())
+            << message;
         if (expected)
-            ASSERT_EQ(std::get<ListFileProblem>(checked), *expected) << round;
+            ASSERT_EQ(std::get<ListFileProblem>(checked), *expected) << message;
         else
-            ASSERT_EQ(std::get<QByteArrayList>(checked), lines) << round;
+            ASSERT_EQ(std::get<QByteArrayList>(checked), lines) << message;
     }
 }
 
@@ -355,9 +403,10 @@
     for (const auto &c : cases) {
         const std::string pipe = dir.file("list.pipe");
         ::unlink(pipe.c_str());
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
         // The child writes into the pipe while the parent reads it.
         const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1) << "no writer for the pipe: " << std::strerror(errno);
         if (writer == 0) {
             // Opening the write end blocks until readListFile opens the pipe for reading.
             const int fd = ::open(pipe.c_str(), O_WRONLY);
@@ -377,12 +426,13 @@
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
         if (c.refused) {
-            ASSERT_TRUE(std::holds_alternative<ListFileError>(read));
+            ASSERT_TRUE(std::holds_alternative<ListFileError>(read)) << told(read);
             // The refusal is for size, since the reader stopped once the limit was passed.
-            EXPECT_EQ(std::get<ListFileProblem>(std::get<ListFileError>(read)).kind,
-                      ListFileProblem::Kind::TooLarge);
+            const auto *problem = std::get_if<ListFileProblem>(&std::get<ListFileError>(read));
+            ASSERT_NE(problem, nullptr) << told(read);
+            EXPECT_EQ(problem->kind, ListFileProblem::Kind::TooLarge) << told(read);
         } else {
-            ASSERT_TRUE(std::holds_alternative<QByteArrayList>(read));
+            ASSERT_TRUE(std::holds_alternative<QByteArrayList>(read)) << told(read);
             EXPECT_EQ(std::get<QByteArrayList>(read).size(), 99);
         }
     }
